Rewrite the painting of the PERT bar section so that it is easier to follow and to change. At present a single gradient draw looks up the parent node's settings twice and tests the section for null again at each value it needs. The arithmetic that places the text left, right or centred sits in the middle of the canvas calls, and its worked numbers are only a comment that nothing checks. Each draw should read its section once, and the placement should stand on its own with its examples checked at build time. What gets painted must stay exactly the same.

The section's drawer has two painting methods, Draw and DrawGradient. Both outline FRect in the node's border colour, shrink the rectangle by 1 and then paint text. Each of them collects what it needs piece by piece: the text through text(s), the colours through borderColorOf and backgroundOf, and the arranger through its own conditional expression. DrawGradient also takes the text settings and the font that way.

The cost of this shows in the null handling. In one complete DrawGradient the pointer s is tested inside nodeSettings for the border colour, inside nodeSettings again for the background, for the arranger, for the settings and once more in text(s). That makes five tests of one pointer that cannot change during the call, and two lookups of the same parent node. None of this gives a wrong result, but a reader has to check each test to see that they all agree.

The second awkward part is the placement of the text. DrawGradient computes the box in a switch over GetHAlign, between the gradient fill and the font call, and it changes the local variables box and r as it goes. A comment gives worked numbers for an area from 2 to 98. Those numbers are correct today, but they would stay there unchanged if somebody altered the switch and broke it.

I want to separate three jobs: reading the section, working out the rectangle, and calling the context. For the first I introduce a small struct, SectionLook, with the text, the arranger, the font, the horizontal alignment and the two colours. A function lookOf fills it from the section. Its default member values are the answers for a missing section: empty text, no arranger, no font, alignment 0, black border and white background.

Those defaults also cover a parent that is not a node and a node without settings, because lookOf overwrites the colours only when nodeSettings returns something. The fallback colours therefore stand once, beside the fields they belong to. The null test of the section moves to the top of lookOf, so nodeSettings can rely on a valid pointer and only has to deal with the parent.

I considered keeping a look in the drawer and refreshing it when something changes. That is the wrong trade here. The settings and the node can be altered without the drawer being told, and a changed colour has to show at the next paint. A local value built at the start of each draw gives that freshness for free, and it needs no new member in the class declaration. It also means that the raw pointers in the struct live no longer than the call.

For the placement I write alignedBox, which takes the area, the text width and the alignment value and returns the box already cut to the area. It keeps the expressions of the present switch, including the integer division for centring and the default branch that treats any value other than 1 or 2 as left. It touches neither the context nor the section, so it can be read and checked alone.

TRect has constexpr constructors, a constexpr Width and a constexpr equality operator, and std::max and std::min are constexpr too. So alignedBox can be constexpr, and the numbers from the comment can become static_assert lines directly below it. I prefer that to a new run-time test, because the function is local to this file and no test could call it. The comment that only repeated the numbers is then no longer needed.

Take FRect as (0, 0, 100, 20) and a text width of 40. Today the outline leaves (1, 1, 99, 19) for the gradient and the second shrink gives (2, 2, 98, 18). The switch then yields 2 to 42 for alignment 0, 58 to 98 for 1 and 30 to 70 for 2. With the new code drawOutline returns the same (1, 1, 99, 19), and alignedBox receives (2, 2, 98, 18) and returns the same three boxes.

A text wider than the area is the case where the limits matter. With a width of 120 and alignment 2, the left edge becomes 2 + (96 - 120) / 2, which is -10, and the right edge becomes 110. The two limits bring this back to 2 and 98, today and afterwards. I include this case among the assertions, since the three narrow ones would still hold if the limits were lost.

Very small rectangles need care as well. If FRect is (0, 0, 3, 20), two shrinks give an area from 2 to 1, which is inverted. For a left-aligned text of width 40 the right edge is limited to 1 while the left edge stays at 2, so the box is empty. DrawGradient returns true at that point, before it sets a font or a clip. alignedBox returns the inverted box as it is and leaves the IsEmpty test to the caller, so this path does not change.

The context must receive the same calls in the same order: drawRect, gradientFill, setFont, SetClipRect, centerText, ResetClipRect. What moves is the moment at which the values are read, since colours, font and alignment are now fetched before the outline is drawn. That would matter only if drawing changed the node or the settings, which a context has no reason to do. Draw now also fetches the font and alignment that it does not use, but in TPMXTextSettings these are plain getters.

Draw keeps its rule that wrapping comes before drawText, and it still passes the width left inside the outline. Both methods share the outline step through drawOutline, which paints the rectangle and returns what is left inside it. Nothing in the class interface changes. The node's drawer, which fetches the section's drawer and calls DrawGradient, keeps working as it is.

For tests, the assertions pin the horizontal placement at compile time. The existing checks of both draw methods should hold unaltered, since neither the calls nor their arguments differ. If more coverage is wanted later, the useful cases are a section whose parent is not a node, which should paint a black outline and a gradient from white to white, and a section without settings, which should paint the frame and no text.

@@ -23,29 +23,42 @@
 
 namespace {
 
-QString text(const TPMXPertBarSection *s)
-{
-    return s ? s->Text() : QString();
-}
+// What one draw needs of its section. It is read anew for each draw and never kept, so a changed
+// text, font or colour shows at the next paint. The values given here are those of a missing section.
+struct SectionLook {
+    QString text;
+    TPMXTextArranger *arranger = nullptr;
+    const TFont *font = nullptr;
+    int hAlign = 0;
+    // These two also stand when the parent is not a node or has no settings.
+    TColor border = clBlack;
+    TColor background = clWhite;
+};
 
 TPMXPertBarSettings *nodeSettings(const TPMXPertBarSection *s)
 {
-    // A null section and a parent that is not a node both end in null here, so the colour helpers
-    // need a single check before their fallback.
-    auto *node = s ? pmxPertNodeOf(s->Parent()) : nullptr;
+    // The section must not be null. A parent that is not a node ends in null here, like a node
+    // without settings, so lookOf needs a single check.
+    auto *node = pmxPertNodeOf(s->Parent());
     return node ? node->Settings() : nullptr;
 }
 
-TColor borderColorOf(const TPMXPertBarSection *s)
-{
-    const TPMXPertBarSettings *ps = nodeSettings(s);
-    return ps ? ps->BorderColor() : clBlack;
-}
-
-TColor backgroundOf(const TPMXPertBarSection *s)
-{
-    const TPMXPertBarSettings *ps = nodeSettings(s);
-    return ps ? ps->backGroundColor() : clWhite;
+SectionLook lookOf(const TPMXPertBarSection *s)
+{
+    SectionLook look;
+    if (!s)
+        return look;
+    look.text = s->Text();
+    look.arranger = s->textArranger();
+    if (TPMXTextSettings *ts = s->Settings()) {
+        look.font = ts->GetFont();
+        look.hAlign = ts->GetHAlign();
+    }
+    if (const TPMXPertBarSettings *ps = nodeSettings(s)) {
+        look.border = ps->BorderColor();
+        look.background = ps->backGroundColor();
+    }
+    return look;
 }
 
 TRect shrunk(TRect r, int by)
@@ -55,6 +68,42 @@
     InflateRect(r, -by, -by);
     return r;
 }
+
+// Outlines rect and answers what is left inside the outline.
+TRect drawOutline(TPMXVisualContext &vc, const TRect &rect, TColor color)
+{
+    vc.drawRect(rect, psSolid, color);
+    return shrunk(rect, 1);
+}
+
+// The box of a text of the given width in area: at the right for hAlign 1, centred for 2, at the
+// left for any other value. It never reaches past the sides of area, and it is empty when the width
+// is 0 or area has no room.
+constexpr TRect alignedBox(const TRect &area, int width, int hAlign)
+{
+    TRect box = area;
+    switch (hAlign) {
+    case 1:
+        box.Left = area.Right - width;
+        break;
+    case 2:
+        box.Left = area.Left + (area.Width() - width) / 2;
+        box.Right = box.Left + width;
+        break;
+    default:
+        box.Right = area.Left + width;
+        break;
+    }
+    box.Left = std::max(box.Left, area.Left);
+    box.Right = std::min(box.Right, area.Right);
+    return box;
+}
+
+static_assert(alignedBox(TRect(2, 2, 98, 18), 40, 0) == TRect(2, 2, 42, 18));
+static_assert(alignedBox(TRect(2, 2, 98, 18), 40, 1) == TRect(58, 2, 98, 18));
+static_assert(alignedBox(TRect(2, 2, 98, 18), 40, 2) == TRect(30, 2, 70, 18));
+// Centred, a text 120 wide would run from -10 to 110.
+static_assert(alignedBox(TRect(2, 2, 98, 18), 120, 2) == TRect(2, 2, 98, 18));
 
 } // namespace
 
@@ -133,50 +182,27 @@
 
 bool TPMXPertBarSectionDrawer::Draw(TPMXVisualContext &vc)
 {
-    TPMXPertBarSection *s = element();
-    vc.drawRect(FRect, psSolid, borderColorOf(s));
-    const TRect r = shrunk(FRect, 1);
-    if (TPMXTextArranger *a = s ? s->textArranger() : nullptr) {
+    const SectionLook look = lookOf(element());
+    const TRect inner = drawOutline(vc, FRect, look.border);
+    if (look.arranger) {
         // Wrapping comes first because drawText is given no text of its own.
-        a->wordWrapText(text(s), r.Width(), true);
-        a->drawText(vc, r, true, clDefault);
+        look.arranger->wordWrapText(look.text, inner.Width(), true);
+        look.arranger->drawText(vc, inner, true, clDefault);
     }
     return true;
 }
 
 bool TPMXPertBarSectionDrawer::DrawGradient(TPMXVisualContext &vc)
 {
-    TPMXPertBarSection *s = element();
-    vc.drawRect(FRect, psSolid, borderColorOf(s));
-    TRect r = shrunk(FRect, 1);
-    vc.gradientFill(r, clWhite, backgroundOf(s), false);
-    r = shrunk(r, 1);
-
-    TPMXTextArranger *a = s ? s->textArranger() : nullptr;
-    TPMXTextSettings *ts = s ? s->Settings() : nullptr;
-    const TFont *font = ts ? ts->GetFont() : nullptr;
-    if (!a || !font)
+    const SectionLook look = lookOf(element());
+    const TRect inner = drawOutline(vc, FRect, look.border);
+    vc.gradientFill(inner, clWhite, look.background, false);
+
+    const TFont *font = look.font;
+    if (!look.arranger || !font)
         return true;
-    const QString t = text(s);
-    const int w = a->getTextWidth(t);
-    TRect box = r;
-    // With r from 2 to 98 and a text width of 40, the box runs from 2 to 42 by default, 58 to 98
-    // for 1, and 30 to 70 for 2. A centred text 120 wide gives -10 to 110, which the limits below
-    // cut back to 2 to 98.
-    switch (ts->GetHAlign()) {
-    case 1:
-        box.Left = r.Right - w;
-        break;
-    case 2:
-        box.Left = r.Left + (r.Width() - w) / 2;
-        box.Right = box.Left + w;
-        break;
-    default:
-        box.Right = r.Left + w;
-        break;
-    }
-    box.Left = std::max(box.Left, r.Left);
-    box.Right = std::min(box.Right, r.Right);
+    const int w = look.arranger->getTextWidth(look.text);
+    const TRect box = alignedBox(shrunk(inner, 1), w, look.hAlign);
     if (box.IsEmpty())
         return true;
     vc.setFont(font->Name, font->Size(), font->Color, font->Style.Contains(fsBold),
@@ -184,7 +210,7 @@
     // The clip keeps a text wider than its box off the outline. It is reset after the text so that
     // later drawing in the same context is not cut to this box.
     vc.SetClipRect(box);
-    vc.centerText(box, t, true);
+    vc.centerText(box, look.text, true);
     vc.ResetClipRect();
     return true;
 }
